The overlap test has one row for two capsules, and there their cores cross outright. It would still pass if the radii were ignored or if every capsule pair were reported as overlapping. Capsule pairs should be checked just touching and just apart, crossed, end to side, parallel and end to end, so that a wrong distance between two capsules makes the test fail.

The row "crossed capsules" is meant to cover the capsule pair, but its numbers make it too easy. The first capsule is turned a quarter about x and centred at z 0.9. Its core is 2 long, so it runs from z -0.1 to 1.9. The other capsule stands upright at z -0.09, and its core passes straight through the first one. The distance between the cores is 0, so the expected `true` holds for any radius.

The row also cannot distinguish a real computation from none at all. The header for `shapesOverlap` says that shape kinds other than box, sphere and capsule count as overlapping. If a capsule pair ever fell through to that answer, this row would still pass. The sphere and box rows next to it do have partners that expect `false`, and the capsule pair needs the same.

I keep the existing row, because intersecting cores are a worthwhile degenerate case, and give it a label that says what it covers. Around it I add positions derived from one fact: both radii are 0.5, so two capsules touch when their cores are 1 apart. With the turned capsule at x 1 the sides just touch, and the row expects `true`. At x 1.02 the gap is 0.02, well beyond the margin of 0.002, so the row expects `false`. An implementation that always answers `true` passes the present row, but fails this one. One more position, x 1.001, leaves a gap of 0.001 and must still count as touching, which pins down that the margin is applied to this pair.

One arrangement is not enough, because the nearest points of two segments can lie in different places. When the turned capsule points its end at the side of the upright one, an endpoint meets the interior of the other core, and they touch at z 2. Parallel cores have no unique nearest pair, which is a classic trap for a segment distance formula, so I shift one of them by 0.7 along y to avoid a symmetrical setup. End to end, the capsules touch at y 3. Last, a turned capsule at (0.6, 1.8, 0) is 0.6 and 0.8 away from the upright core's top end at y 1, which gives a distance of exactly 1. At (0.62, 1.82, 0) the distance is about 1.028, so the shapes are apart even though their bounding boxes still overlap.

More rows in the same table suit this better than a separate test, since they need only the same shapes and expected answers. The quarter turn is now used several times, so it gets a name beside `turn45`, and the existing row uses it with the same value. Rounding in that rotation should be far smaller than either the margin or the gaps of 0.02, so the touching rows should not be fragile. The expectations follow from the header's promise of `true` up to `margin` apart, so `shapesOverlap` itself should need no change.

@@ -18,6 +18,8 @@
     // Bullet's capsule height leaves out the round ends, so the whole shape is 3 tall.
     btCapsuleShape capsule(0.5f, 2);  // core from y -1 to 1
     const btQuaternion turn45(btVector3(0, 1, 0), SIMD_PI / 4);
+    // Lays a capsule down, so that its core runs along z instead of y.
+    const btQuaternion lying(btVector3(1, 0, 0), SIMD_HALF_PI);
     // Half the diagonal of the box's 2 by 2 cross-section: how far a corner reaches along x once
     // the box is turned by 45 degrees.
     const btScalar diag = btSqrt(2.0f);
@@ -43,8 +45,28 @@
         {"spheres apart", &sphere, at(0, 0, 1.02f), &sphere, at0, false},
         {"sphere against a capsule's side", &sphere, at(1, 0.7f, 0), &capsule, at0, true},
         {"sphere past a capsule's end", &sphere, at(0, 2.02f, 0), &capsule, at0, false},
-        {"crossed capsules", &capsule, btTransform(btQuaternion(btVector3(1, 0, 0), SIMD_HALF_PI), btVector3(0, 0, 0.9f)),
-         &capsule, at(0, 0, -0.09f), true},
+        // Two capsules touch when their cores are 1 apart, the sum of the radii. Here the cores
+        // themselves cross, so the distance is 0.
+        {"crossed capsules, cores meeting", &capsule, btTransform(lying, btVector3(0, 0, 0.9f)), &capsule,
+         at(0, 0, -0.09f), true},
+        // Nearest at the middle of both cores. The gap of 0.001 is inside the margin of 0.002.
+        {"crossed capsules, sides touching", &capsule, btTransform(lying, btVector3(1, 0, 0)), &capsule, at0, true},
+        {"crossed capsules, gap within the margin", &capsule, btTransform(lying, btVector3(1.001f, 0, 0)), &capsule,
+         at0, true},
+        {"crossed capsules, sides apart", &capsule, btTransform(lying, btVector3(1.02f, 0, 0)), &capsule, at0, false},
+        // The end of the lying core points at the middle of the upright one.
+        {"capsule end against a capsule's side", &capsule, btTransform(lying, btVector3(0, 0, 2)), &capsule, at0, true},
+        {"capsule end off a capsule's side", &capsule, btTransform(lying, btVector3(0, 0, 2.02f)), &capsule, at0, false},
+        // Parallel cores have no single nearest pair of points.
+        {"parallel capsules touching", &capsule, at(1, 0.7f, 0), &capsule, at0, true},
+        {"parallel capsules apart", &capsule, at(1.02f, 0.7f, 0), &capsule, at0, false},
+        {"capsules end to end", &capsule, at(0, 3, 0), &capsule, at0, true},
+        {"capsules end to end, apart", &capsule, at(0, 3.02f, 0), &capsule, at0, false},
+        // Nearest to the upright core's top end at y 1: 0.6 and 0.8 off is a distance of 1, while
+        // 0.62 and 0.82 off gives 1.028, although the bounding boxes still overlap.
+        {"lying capsule on a round end", &capsule, btTransform(lying, btVector3(0.6f, 1.8f, 0)), &capsule, at0, true},
+        {"lying capsule off a round end", &capsule, btTransform(lying, btVector3(0.62f, 1.82f, 0)), &capsule, at0,
+         false},
         {"boxes face to face", &box, at(2, 0, 0), &box, at0, true},
         {"boxes apart", &box, at(2.02f, 0, 0), &box, at0, false},
         {"turned box, corner in", &box, btTransform(turn45, btVector3(1 + diag - 0.01f, 0, 0)), &box, at0, true},
